The length of a run can only be given as a number of frames. Anyone who wants ten seconds of simulated time has to work out the count from `--fps`, and by hand across every `--fps-at` change. Please add a `--seconds S` option that runs the nearest whole number of frames, at least one, at the frame rates asked for. If `--frames` is given too, the last of the two counts. A length that needs more than 100000 frames, or an `--fps-at` frame that the run never reaches, should be refused with a clear message. The help text should describe the option.

The only way to set the length of a run today is `--frames`. `set_frames` stores a count from 1 to `kFramesMax` straight into `p.opt.run.frames`, and `kOptions` has no row that takes a time. A user who thinks in seconds must multiply by the frame rate before typing the command. That is easy for one rate, but error-prone once `--fps-at` is used, because each change is placed by frame and alters how long the following frames last.

For example, a run with `--frames 60 --fps-at 30:15` at the default rate of 30 lasts three seconds, not two: the first 30 frames take one second and the other 30 take two. Someone who wants three seconds has to do that sum backwards. The program already holds every number the sum needs, so it should do the work itself.

I add `--seconds` as an option of its own rather than letting `--frames` accept a suffix such as `10s`. `set_frames` reports anything that is not an integer as not a whole number, and I want to keep that message and its meaning. A separate row in `kOptions` with its own setter also follows the way the table is built.

The setter cannot produce the frame count by itself. `--fps`, `--fps-at` and `--mode` may all follow `--seconds` on the command line, so `set_seconds` only checks that the value is a number from 0.001 to 100000 and keeps it in `Parsing`. The upper bound is deliberately loose. At 2.5 frames per second, the lowest rate in the sensor's description, 100000 frames last 40000 seconds, so a longer request fails on its frame count anyway, with a message that says so.

The conversion belongs at the end of `check_fps`. It divides by the frame rates, and only there are the starting rate and every change known to lie inside the mode's limits, both of which are above zero. Done any earlier, `--fps 0` could reach a division by zero. By then duplicate frames among the changes have been refused too, so a map keyed by frame loses nothing.

There is one snag with that order. `check_fps` compares each change's frame with `run.frames` inside the same loop that checks the rates, and the real count does not exist yet at that point. I could split the loop in two, but then a command line with several mistakes might get a different message from the one it gets today. Instead, `set_seconds` stores `kFramesMax` as a provisional length. No run can be longer than that, so the comparison refuses nothing wrongly, and the new function repeats the comparison once the true count is known.

The count itself comes from walking the changes in frame order, since `--fps-at` may list them in any order. Each stretch between two changes lasts its number of frames divided by the current rate. If the remaining time is longer than the stretch, I subtract it and continue at the next rate. What is left at the end is multiplied by the current rate and rounded. Working stretch by stretch avoids adding up 1/30 thousands of times, where the accumulated error could add or lose a frame.

I round to the nearest frame rather than up. With `std::ceil`, a tiny floating-point excess would turn 60 frames into 61, and I would need an arbitrary tolerance to prevent it. With `std::lround`, `--seconds 3 --fps-at 30:15` subtracts one second for the first 30 frames, has two seconds left at 15, and gives 30 + 30 = 60 frames. `--seconds 10 --fps 25` gives 250. A time shorter than half a frame would round to zero, so the result is raised to one, the same minimum that `--frames` has.

Two refusals follow from the count. `--seconds 4000` at 30 frames per second would need 120000 frames, which is above `kFramesMax`, so it stops with a message that names both numbers. `--seconds 2 --fps-at 90:15` yields 60 frames, so the change at frame 90 would never happen. This is refused just as it is with `--frames 60`, except that the message mentions `--seconds`. A change exactly at frame 60 is refused too, because frames count from 0.

When both `--frames` and `--seconds` appear, I let the last one count. Refusing the pair would also be defensible, but a wrapper script may pass a default `--frames` ahead of the user's own arguments, and overriding it is useful there. Each setter therefore replaces what the other left behind: `set_frames` clears the stored seconds, and `set_seconds` overwrites the frame count. The help states the rule so that it surprises nobody.

The time meant here is the time at the requested rates. The simulated auto-exposure loop can lengthen frames in a very dark linear scene, and such a run then covers more simulated time than asked for. That cannot be known while the options are being parsed, so the help speaks of the rates of `--fps` and `--fps-at`. The main program needs no change, because the result arrives in `run.frames` as it always has.

Tests should pin the plain case, the case with a change of rate, and two changes given in reverse order. They should also cover `--seconds` placed before `--fps` and `--mode`, a tiny value that gives one frame, and both orders of `--frames` with `--seconds`. On the refusing side, they should cover text that is not a number, a length above 100000 frames, a change after the last frame, and `--fps 0` with `--seconds`, which must still get the message about the mode's range.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -24,9 +25,12 @@
 namespace simcam {
 namespace {
 
-// Bounds both --frames and the frame of --fps-at, and is small enough for the casts from long to
-// int.
+// Bounds --frames, the run that --seconds asks for and the frame of --fps-at, and is small enough
+// for the casts from long to int.
 constexpr long kFramesMax = 100000;
+// The upper limit is beyond the longest run of any mode: such a run is refused by its frame count.
+constexpr double kSecondsMin = 0.001;
+constexpr double kSecondsMax = 100000.0;
 // The level limits here and the target limits below feed the checks and their messages, but
 // usage() spells them out as plain text: change both together.
 constexpr double kRadianceMin = 0.001;
@@ -262,6 +266,8 @@
     std::vector<FpsChange> changes;
     // Empty means that --scene was not given, and the default scene stays.
     std::vector<Scene> scenes;
+    // Zero means that --seconds was not given, or that a later --frames replaced it.
+    double seconds = 0;
 };
 
 using Setter = bool (*)(Parsing &p, const std::string &name, const std::string &value, std::string &why);
@@ -291,6 +297,22 @@
         return false;
     }
     p.opt.run.frames = static_cast<int>(n);
+    // Of --frames and --seconds the last one given counts.
+    p.seconds = 0;
+    return true;
+}
+
+// Only keeps the time: the frame count depends on --mode, --fps and --fps-at, which may still
+// follow on the command line.
+bool set_seconds(Parsing &p, const std::string &, const std::string &value, std::string &why)
+{
+    if (!to_double(value, kSecondsMin, kSecondsMax, p.seconds)) {
+        why = "--seconds: '" + value + "' is not a number from " + range_text(kSecondsMin, kSecondsMax);
+        return false;
+    }
+    // Stands in until frames_from_seconds knows the count, so that check_fps does not hold the
+    // frames of --fps-at against a length that nobody asked for.
+    p.opt.run.frames = static_cast<int>(kFramesMax);
     return true;
 }
 
@@ -431,6 +453,7 @@
 constexpr OptionSpec kOptions[] = {
     {"--mode", true, set_mode, ParseResult::Run},
     {"--frames", true, set_frames, ParseResult::Run},
+    {"--seconds", true, set_seconds, ParseResult::Run},
     {"--scene", true, set_scene, ParseResult::Run},
     {"--fps", true, set_fps, ParseResult::Run},
     {"--fps-at", true, set_fps_at, ParseResult::Run},
@@ -462,7 +485,49 @@
 
 // ---- the whole command line -----------------------------------------------------------
 
-bool check_fps(const Parsing &p, std::string &why)
+// Turns --seconds into the run's frame count. The rates must have passed check_fps: they are
+// divided by here, and the mode's limits keep them above zero.
+bool frames_from_seconds(Parsing &p, std::string &why)
+{
+    // --fps-at may come in any order; the map puts the changes in the order of the run.
+    std::map<int, double> changes;
+    for (const FpsChange &c : p.changes) {
+        changes[c.frame] = c.fps;
+    }
+    double left = p.seconds;
+    double fps = p.opt.run.fps;
+    long frames = 0;
+    for (const auto &[frame, next_fps] : changes) {
+        // How long the frames up to this change take at the rate before it.
+        const double stretch = static_cast<double>(frame - frames) / fps;
+        if (left <= stretch) {
+            break;
+        }
+        left -= stretch;
+        frames = frame;
+        fps = next_fps;
+    }
+    // The nearest count, so that float rounding cannot add a frame to an even number of seconds.
+    frames += std::lround(left * fps);
+    if (frames < 1) {
+        frames = 1;
+    }
+    if (frames > kFramesMax) {
+        why = "--seconds: " + num(p.seconds) + " seconds take " + std::to_string(frames) + " frames, more than " +
+              std::to_string(kFramesMax);
+        return false;
+    }
+    if (!changes.empty() && changes.rbegin()->first >= frames) {
+        why = "--fps-at: frame " + std::to_string(changes.rbegin()->first) + " is beyond the " +
+              std::to_string(frames) + " frames of --seconds " + num(p.seconds);
+        return false;
+    }
+    p.opt.run.frames = static_cast<int>(frames);
+    return true;
+}
+
+// Also settles the run's frame count when --seconds gave its length.
+bool check_fps(Parsing &p, std::string &why)
 {
     const RunConfig &run = p.opt.run;
     std::string range;
@@ -489,7 +554,7 @@
             return false;
         }
     }
-    return true;
+    return p.seconds > 0 ? frames_from_seconds(p, why) : true;
 }
 
 // Checks the lists against each other and fills in the default buses, so it must succeed before
@@ -546,6 +611,9 @@
            "\n"
            "  --mode linear|wdr      operating mode: linear, or 2-to-1 line WDR (default linear)\n"
            "  --frames N             frames to run, 1 to " + std::to_string(kFramesMax) + " (default 60)\n"
+           "  --seconds S            the run's length in seconds, in place of --frames: the nearest\n"
+           "                         number of frames (at least 1) at the rates of --fps and\n"
+           "                         --fps-at; of --frames and --seconds the last one counts\n"
            "  --scene KIND[:A[:B]]   the light in front of the sensor, in level per ms of\n"
            "                         exposure at gain 1 (0.001 to 100000):\n"
            "                           constant[:LEVEL]      one level throughout (default 20)\n"
